The tone mapping tests write each set of `tonemapping_factors` as six bare floats, so a reader must look up the struct to tell exponent from scale or offset. Make every factor set in these tests say which value is which, with the tested values unchanged.

The NEON tests build `tonemapping_factors` positionally. The row `{0.5f, 0.9f, 0.1f, 0.3f, 1000.0f, -3.0f}` in `settings` only makes sense with the struct's declaration at hand. The comment above that table talks about keys and scales, yet nothing in a row shows that the first four numbers are the key and the fifth is the scale. All six members are floats, so two swapped values still compile and quietly test something else.

I name the members with designated initializers. The struct is a plain aggregate declared in the order `intensity`, `global_brightness`, `luminance`, `exponent`, `scale`, `offset`, and the initializers follow that order, as C++20 requires. A helper function taking six floats would only move the same ambiguity to its call sites. A column comment above the table would help there, but the compiler would not check it, and the single sets in the other tests would need their own comments. I also write out all six members, even an `offset` of zero, because these tests choose their zeros deliberately.

The values stay as they are. In the first row of `settings`, `1.4f` is the fifth value today and so initializes `scale`, while `-0.2f` initializes `offset`; the new row says `.scale = 1.4f, .offset = -0.2f` and builds the same object. The set called `offset` gets `.scale = 1.0f, .offset = 0.25f`, which makes it plain that it shares its first five values with `f` in the same test and differs in the offset alone. That is what the comment about `trunc(O)` depends on.

Nothing else has to change, since the sets keep their names, types and constness, and the kernel receives the same factors. No new case is needed either: the existing expectations already pin the results for these values. The thing to check is that each number lands on the member it initialized by position, above all the neighbouring `exponent` and `scale`, which are the easiest to mix up.

@@ -180,10 +180,14 @@
 {
     // Keys of two frames; scales that stay in range, clamp at both ends, or are 0.
     const tm::tonemapping_factors settings[] = {
-        {1.0f, 0.5f, 0.3f, 0.7f, 1.4f, -0.2f},
-        {-2.0f, 0.2f, 0.6f, 1.5f, 1.0f, 0.0f},
-        {1.0f, 0.5f, 0.3f, 0.7f, 0.0f, 0.5f},
-        {0.5f, 0.9f, 0.1f, 0.3f, 1000.0f, -3.0f},
+        {.intensity = 1.0f, .global_brightness = 0.5f, .luminance = 0.3f, .exponent = 0.7f,
+         .scale = 1.4f, .offset = -0.2f},
+        {.intensity = -2.0f, .global_brightness = 0.2f, .luminance = 0.6f, .exponent = 1.5f,
+         .scale = 1.0f, .offset = 0.0f},
+        {.intensity = 1.0f, .global_brightness = 0.5f, .luminance = 0.3f, .exponent = 0.7f,
+         .scale = 0.0f, .offset = 0.5f},
+        {.intensity = 0.5f, .global_brightness = 0.9f, .luminance = 0.1f, .exponent = 0.3f,
+         .scale = 1000.0f, .offset = -3.0f},
     };
     int n = 0;
     auto lut = empty_lut();
@@ -208,7 +212,8 @@
 
 TEST(NeonTone, StatedSamples)
 {
-    const tm::tonemapping_factors f{1.0f, 0.5f, 0.3f, 0.7f, 1.0f, 0.0f};
+    const tm::tonemapping_factors f{.intensity = 1.0f, .global_brightness = 0.5f, .luminance = 0.3f,
+                                    .exponent = 0.7f, .scale = 1.0f, .offset = 0.0f};
     auto lut = lut_with(f, identity_table());
     mosaic m(16, 2, 1);
     std::memset(m.img.buffer(), 0, m.img.size());
@@ -219,7 +224,8 @@
     EXPECT_EQ(m.samples()[15], 21845);
 
     // A sample of 0: trunc(O) whatever its neighbours.
-    const tm::tonemapping_factors offset{1.0f, 0.5f, 0.3f, 0.7f, 1.0f, 0.25f};
+    const tm::tonemapping_factors offset{.intensity = 1.0f, .global_brightness = 0.5f, .luminance = 0.3f,
+                                         .exponent = 0.7f, .scale = 1.0f, .offset = 0.25f};
     auto lut2 = empty_lut();
     mosaic z(20, 2, 2);
     for (int x = 0; x < 20; x += 3) {
@@ -233,7 +239,8 @@
 
 TEST(NeonTone, LeavesTheImageUnchanged)
 {
-    const tm::tonemapping_factors f{1.0f, 0.5f, 0.3f, 0.7f, 1.4f, -0.2f};
+    const tm::tonemapping_factors f{.intensity = 1.0f, .global_brightness = 0.5f, .luminance = 0.3f,
+                                    .exponent = 0.7f, .scale = 1.4f, .offset = -0.2f};
     struct keep_case {
         const char* code;
         int w, h;
